When the table of reference values fails to load, the tests say too little about why. A missing or unreadable file passes silently as an empty table, and a malformed row or number is reported without the place it came from. A load failure should name the file and, for bad content, the line and what is wrong there, so that it can be fixed at once. A valid table must load as it does today.

ReferenceValues opens the CSV file and goes straight to std::getline without checking the stream. If the file is missing, the header read fails, the while loop never runs, and the function returns an empty vector. Nothing at that point says that the file could not be opened. A test that loops over the rows then has nothing to compare, and one that counts them probably fails with a count of zero, which points at the relations rather than at the path. The path is built from CALVENOR_SOURCE_DIR, so a wrong source directory is enough to cause this.

Errors in the content are thrown, but they carry little. Suppose line 40 of the file holds the number 0.5x. Number throws "bad number 0.5x" today, and the reader has to search the table for it. With the new lines the message is the path followed by :40: bad number "0.5x". A blank line is worse: it splits into one empty field, so the present message is "bad row " with nothing after it. The new message gives the path and line number, then says: expected 5 fields, found 1, in "". The quotation marks matter here, because they make an empty line or trailing white space noticeable.

I pass the location into Number as a second argument. The alternative is to catch the exception in ReferenceValues and throw it again with a prefix, but that adds a try block around a single statement and splits one message over two functions. Building the location string for every row costs a little, but the table is read into a static once, so I prefer the simpler code. The path: line form is the one compilers use, and many editors can jump to it.

The header needs its own check. A stream can open successfully and still yield no line, as with an empty file, so I throw when the first std::getline fails as well. The header is line 1, so the counter for the data rows starts at 2 and advances with each line read, which keeps it equal to the number an editor shows. When the lambda throws, the static rows stays uninitialised, so the next call tries again and reports the same cause instead of handing out a half-filled table.

The parsing itself keeps its rules: an empty text is still NaN, "inf" is still infinity, and a row still needs five fields. The exception type remains std::runtime_error, which GoogleTest prints with its description when it escapes a test body. I add no separate test for the messages, since the path is fixed inside the loader and a test would need a parameter that exists only for that purpose. The tests that read the table already exercise the successful path, and they should pass with the same values as before.

@@ -38,7 +38,8 @@
     double NtuOfE; // NaN where the table gives none
 };
 
-double Number(const std::string& text) {
+// The number in a field of the table; where is the file and line it stands in, for the error.
+double Number(const std::string& text, const std::string& where) {
     if (text.empty())
         return NaN;
     if (text == "inf")
@@ -46,17 +47,23 @@
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
-        throw std::runtime_error("bad number " + text);
+        throw std::runtime_error(where + ": bad number \"" + text + "\"");
     return value;
 }
 
 const std::vector<TReference>& ReferenceValues() {
     static const std::vector<TReference> rows = [] {
-        std::ifstream in(CALVENOR_SOURCE_DIR "/tests/relations/data/ReferenceValues.csv");
+        const std::string path = CALVENOR_SOURCE_DIR "/tests/relations/data/ReferenceValues.csv";
+        std::ifstream in(path);
+        if (!in)
+            throw std::runtime_error("cannot open " + path);
         std::vector<TReference> result;
         std::string line;
-        std::getline(in, line); // header
-        while (std::getline(in, line)) {
+        if (!std::getline(in, line))
+            throw std::runtime_error("cannot read the header line of " + path);
+        // The header is line 1.
+        for (int lineNumber = 2; std::getline(in, line); ++lineNumber) {
+            const std::string where = path + ":" + std::to_string(lineNumber);
             std::vector<std::string> fields(1);
             for (char c : line) {
                 if (c == ',')
@@ -65,9 +72,10 @@
                     fields.back() += c;
             }
             if (fields.size() != 5)
-                throw std::runtime_error("bad row " + line);
-            result.push_back({fields[0], Number(fields[1]), Number(fields[2]), Number(fields[3]),
-                              Number(fields[4])});
+                throw std::runtime_error(where + ": expected 5 fields, found " +
+                                         std::to_string(fields.size()) + ", in \"" + line + "\"");
+            result.push_back({fields[0], Number(fields[1], where), Number(fields[2], where),
+                              Number(fields[3], where), Number(fields[4], where)});
         }
         return result;
     }();
